When a pile in liquefied sand has a small diameter, the diameter factor of the p-y law is zero or negative. The report then prints a curve with no positive resistance, and its heading does not say why. In that case the curve heading should explain the cause, showing the factor and the diameter at which it becomes zero. Headings for larger diameters should stay as they are.

The heading of a liquefied sand curve prints the depth, the diameter, the unit weight, `Pu` and the two multipliers, and goes straight on to the titles of the y and p columns. The diameter factor `v_.pd` does not appear in it. The factor is 3.81 ln(D) + 5.6 with D in metres, so it falls below zero once the diameter is small enough. The criterion keeps that negative value on purpose, so the user sees a negative `Pu` and negative p values. Nothing in the heading connects them to the diameter printed a few lines above.

I want the explanation in the heading itself, next to the values it concerns. Refusing such a diameter would be wrong, because the criterion's documented behaviour is that the curve keeps the negative factor, and analyses with small piles run on it today. Printing the factor in every heading would be simpler, but it would change the report of every ordinary liquefied sand curve for no benefit. So I print the extra lines under the condition `v_.pd <= 0.0` and leave the computation alone. The exact zero belongs in the condition too, since a zero factor leaves a curve with no resistance at all.

The extra lines belong after the y-multiplier and before the column titles, which means the single `rec::out` call has to become two with the conditional one between them. The present layout has two slashes between the y-multiplier and the titles: the first ends the multiplier's record and the second makes a blank record. When the first call ends after the multiplier, its record is closed there, so the second call needs just one leading slash to give the same blank record. The user also needs to know how large the diameter must be, so a small helper inverts the factor: exp(-5.6 / 3.81) metres, divided by 0.0254 in English units. It uses the same single-precision constants through `sp` as the rest of the file.

Take a diameter of 0.2 m in SI units. The present heading shows 0.200 as the diameter and then a negative `Pu` without comment. With the new lines the factor prints as -0.53196 and the diameter where it is 0 as 0.230, followed by the note that the curve gives no positive soil resistance. For a diameter of 0.3 m the factor is about 1.013, the condition is false, and the report holds the same records as before. In English units the printed limit is 9.054 in. A diameter just under the limit can round to the same three decimals as the limit itself, which is why the factor is printed as well.

A test should pin the full heading text for a diameter above the limit, including the single blank record before the column titles, because that is where splitting the call could go wrong. A second case should use 0.2 m and check the factor, the limit and the note, and an English-units case should check the converted limit. The heading is probably written for stored curves too, so the note would appear there under the same condition. I still have to check whether any existing expected report covers such a small diameter.

@@ -36,6 +36,14 @@
 double default_point(int i) {
   const double mm = std::pow(10.0, sp(0.12800537f) * i);
   return english() ? mm / sp(25.4f) : mm / 1000.0;
+}
+
+// The diameter at which the diameter factor 3.81 ln(D) + 5.6 (D in metres)
+// is 0, in the length unit of the run: below it the factor is negative, and
+// the resistance with it.
+double zero_factor_diameter() {
+  const double metres = std::exp(-sp(5.6f) / sp(3.81f));
+  return english() ? metres / sp(0.0254f) : metres;
 }
 
 // Depth-only values of a liquefied sand node.
@@ -130,10 +138,20 @@
              "surface       = ',F12.3,1X,A2,/,7X,'Diameter                         = ',F12.3,1X,A2,/,7X,"
              "'Gamma Avg                        = ',F12.5,1X,A3,A1,2A2,A1,/,7X,'Pu                        "
              "       = ',F12.3,1X,A3,A1,A2,/,7X,'p-multiplier                     = ',F12.5,/,7X,"
-             "'y-multiplier                     = ',F12.5,/,/,'         y, ',A2,'            p, ',A3,A1,"
-             "A2,/,7X,'------------    -------------')",
+             "'y-multiplier                     = ',F12.5)",
              n.xt, u.unit_len2, n.D, u.unit_len2, n.gamma, u.unit_force3, u.unit_slash, u.unit_len2,
-             u.unit_power, u.unit_exp3, v_.pu, u.unit_force3, u.unit_slash, u.unit_len2, n.pm, n.ym,
+             u.unit_power, u.unit_exp3, v_.pu, u.unit_force3, u.unit_slash, u.unit_len2, n.pm, n.ym);
+    // A small diameter: the curve keeps its factor of 0 or less, and the
+    // heading says where the missing resistance comes from.
+    if (v_.pd <= 0.0)
+      rec::out(REPORT_FILE,
+               "(7X,'Diameter factor                  = ',F12.5,/,7X,"
+               "'Diameter where the factor is 0   = ',F12.3,1X,A2,/,7X,"
+               "'NOTE: the diameter factor is not above 0, so this curve',/,7X,"
+               "'      gives no positive soil resistance.')",
+               v_.pd, zero_factor_diameter(), u.unit_len2);
+    rec::out(REPORT_FILE,
+             "(/,'         y, ',A2,'            p, ',A3,A1,A2,/,7X,'------------    -------------')",
              u.unit_len2, u.unit_force3, u.unit_slash, u.unit_len2);
   }
 
